The recording overlay changes in hard jumps. Each new volume puts the level straight at its new height, so it twitches while somebody speaks. Sliding off to cancel, or back again, swaps the pictures from one frame to the next. Once the overlay is on screen, the level should glide to a new height, quickly upwards and more slowly downwards, and a picture that comes into sight should fade in. Hint text and disappearing pictures may still switch at once. Callers must keep reading the final frames and hidden flags right after a call, and an overlay outside a window should not animate.

At the moment `setVolume` computes a target rectangle from `volumeImageViewStartFrame_` and assigns it with a plain `setFrame`. The level is therefore drawn at its old height in one frame and at its new height in the next. `applyState` works in the same way: it sets the prompt background image, the text and three hidden flags, and all of them take effect immediately. The values are right, but there is no transition between them, and speech volume varies enough for that to look restless.

The view layer already has what I need. `View` documents that inside an animation block the model values change at once, while the presentation moves along the curve. That suits this class well, because code that reads `frame()` or `isHidden()` straight after a call still gets the final answer. I prefer this to a timer that steps the level by hand. A timer would need a stored current height and a target, and the frame would then be wrong between steps.

Take a level resting at height H, and call `setVolume(0.5)`. The rise is 0.5 × 24 = 12, so the frame becomes H + 12 high with its top 12 higher. Under the present lines it is also drawn that way immediately. Under the new lines the frame is the same after the call, but the drawn height takes 0.08 seconds to get there and is about H + 6 halfway through. A following `setVolume(0.25)` targets H + 6, and the drawn level sinks to it over 0.2 seconds.

The two durations differ on purpose. A level that follows a louder voice quickly feels connected to the speaker, whereas one that drops equally fast flickers in the short gaps between words. The direction comes from comparing the target height with the height in the current frame. That frame is the previous target, not the drawn position, so if a slow fall is interrupted by a value slightly above the last target, the move counts as rising even though the drawn level may still be higher. The resulting move is just a little quicker, and I accept that rather than read presentation values from the layer.

Volume updates can come faster than a move lasts, particularly during the slower fall. I therefore pass `kAnimationOptionBeginFromCurrentState`, so that each move takes over from where the level is drawn instead of first jumping to the earlier target. The curve is linear, since an eased curve that keeps restarting would pulse. The top and the height change by the same amount on the same curve, so the bottom edge should stay in place during the move as well as at its end.

For the state switch, I fade in only what comes into sight. Hiding stays immediate, because the microphone and the trash can probably occupy the same spot, and drawing both half transparent would look muddled. Fading a part out would also mean delaying its hidden flag until a completion callback. `setVolume` returns early while the level is hidden, so a late flag would let volumes through after the switch to cancel. With the flag set first and the opacity animated afterwards, that check behaves as it does today.

A fade must start only on a real change from hidden to shown. `setState` runs `applyState` on every call, and a caller that tracks a finger may well pass the same state repeatedly. If each call restarted the fade, the trash can would keep blinking while the finger moves. The helper therefore checks `isHidden()` before it sets the flag. For example, `setState(1)` on a recording overlay fades the trash can in, and a second `setState(1)` finds it already visible and leaves its opacity alone.

The prompt background needs its own test, because it appears by receiving an image and not through a hidden flag. I treat it as appearing when the state is not recording and its `image()` is still null before the assignment. If the resource is missing, the image stays null and a repeated call fades an empty view again, which draws nothing and does no harm. The hint text switches without a fade, because it tells the user what releasing the finger will do and should be readable immediately.

Both methods animate only when `window()` returns something. The call to `setState(0)` at the end of `build` happens before the overlay can have been put anywhere, so construction stays still without a special parameter. An overlay used without a window gets its values directly, as it does now. Neither the signatures nor the final values change, so callers need no adjustment. The comments that describe the switch and the stretch do need to mention the animation.

A test should put the overlay in a window, call `setVolume(0.5)`, and check that `frame()` is 12 higher than the start frame at once while the layer's presentation frame still lags. It should then advance the clock past 0.08 seconds and check that the two agree. For the switch, it should check that after `setState(1)` the hidden flags are final and the trash can's `alpha()` is 1 while its presentation opacity is still lower, and that repeating the call does not start the fade again. A last case without a window should find no animation keys on the level's layer after `setVolume`.

@@ -1,8 +1,9 @@
 /*
  * Builds the recording overlay once, then switches its parts by state instead of rebuilding them.
  * build() creates the views and stores the level's resting frame, applyState() shows or hides
- * them, and setVolume() stretches the level from that frame. The setters dereference these views,
- * so an instance has to come from initWithFrame.
+ * them, and setVolume() stretches the level from that frame. In a window both are animated, but
+ * only in what is drawn: frames, hidden flags and alphas hold their final values when a setter
+ * returns. The setters dereference these views, so an instance has to come from initWithFrame.
  */
 #include "lorvist/Controller/Chat/JXRecorderView.h"
 
@@ -10,6 +11,31 @@
 #include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// All in seconds. The level follows a louder voice fast and sinks more slowly, so that a short gap
+// between two words does not make it flicker.
+constexpr double kPartFadeDuration = 0.2;
+constexpr double kLevelRiseDuration = 0.08;
+constexpr double kLevelFallDuration = 0.2;
+
+// Draws a view that has just come into sight from clear to solid. Its alpha is 1 again when this
+// returns, since only the presentation fades.
+void fadeIn(const std::shared_ptr<platform::ui::View>& part) {
+  part->setAlpha(0);
+  platform::ui::View::animateWithDurationAnimations(kPartFadeDuration, [part] { part->setAlpha(1); });
+}
+
+// Hiding is immediate. Showing fades only a part that was hidden, so setting the same state again
+// does not make it blink.
+void setPartShown(const std::shared_ptr<platform::ui::View>& part, bool shown, bool animated) {
+  const bool appears = shown && part->isHidden();
+  part->setHidden(!shown);
+  if (animated && appears) fadeIn(part);
+}
+
+}  // namespace
 
 std::shared_ptr<JXRecorderView> JXRecorderView::initWithFrame(const platform::ui::Rect& frame) {
   auto v = std::make_shared<JXRecorderView>();
@@ -59,7 +85,8 @@
   addSubview(microphoneImageView_);
   trashImageView_->setCenter({w / 2, 60});
   addSubview(trashImageView_);
-  // Comes last, since applyState touches every view made above.
+  // Comes last, since applyState touches every view made above. Nothing fades here, because the
+  // overlay is not in a window yet.
   setState(0);
 }
 
@@ -69,24 +96,39 @@
 }
 
 // Only 0 means recording. The prompt's background image is removed in that state, leaving the hint
-// on a clear background.
+// on a clear background. The hint changes at once, so that it can be read right away; the pictures
+// that appear fade in.
 void JXRecorderView::applyState() {
   const bool recording = state_ == 0;
+  const bool animated = window() != nullptr;
+  // The background is never hidden; it appears by getting an image.
+  const bool backgroundAppears = !recording && !promptBackgroundImageView_->image();
   promptBackgroundImageView_->setImage(recording ? nullptr : JXImageUtil::chatVoiceDeleteBackgroundImage());
+  if (animated && backgroundAppears) fadeIn(promptBackgroundImageView_);
   promptLabel_->setText(recording ? kRecordingHint : kCancelHint);
-  microphoneImageView_->setHidden(!recording);
-  volumeImageView_->setHidden(!recording);
-  trashImageView_->setHidden(recording);
+  setPartShown(microphoneImageView_, recording, animated);
+  setPartShown(volumeImageView_, recording, animated);
+  setPartShown(trashImageView_, !recording, animated);
 }
 
 void JXRecorderView::setVolume(float volume) {
   if (volumeImageView_->isHidden()) return;
   // Half volume gives 0.5 × 24 = 12: the top moves up 12 and the height grows 12, so the bottom
   // edge stays put. The level keeps that height through a switch to cancel and back, until the
-  // next call.
+  // next call. The frame has its new value at once, even when the drawn level is still moving.
   const double h = volume > 1 ? kLevelRise : static_cast<double>(volume) * kLevelRise;
   platform::ui::Rect f = volumeImageViewStartFrame_;
   f.origin.y -= h;
   f.size.height += h;
-  volumeImageView_->setFrame(f);
+  if (!window()) {
+    volumeImageView_->setFrame(f);
+    return;
+  }
+  const bool rising = f.size.height > volumeImageView_->frame().size.height;
+  // Calls can come faster than a move lasts, so each move starts from where the level is drawn. The
+  // curve is linear because an eased one would pulse when it is restarted.
+  animateWithDurationDelayOptionsAnimationsCompletion(
+      rising ? kLevelRiseDuration : kLevelFallDuration, 0,
+      platform::ui::kAnimationOptionBeginFromCurrentState | platform::ui::kAnimationOptionCurveLinear,
+      [this, f] { volumeImageView_->setFrame(f); }, nullptr);
 }
